EntryCipher disagrees with itself about a cipher value it does not know. HeaderLength says such a value takes no bytes, yet StartRead and StartWrite treat it as AES. StartRead then uses a salt and verification value that were never accounted for and may report a bad password, and StartWrite can fill in a header and report success. Starting an entry with an unknown cipher value should fail with kErrInvalidParameter, whatever the password is, and leave the header bytes alone. Results for None, Traditional and Aes must stay as they are.

StartRead and StartWrite both choose the cipher by elimination. They return kOk for Cipher::None, return ZIP_E_BAD_PASSWORD for an empty password, handle Cipher::Traditional in a block, and let everything else run into the AES code. Nothing on that path asks whether the value really is Cipher::Aes. Cipher is an enum class over uint8_t, so a variable of that type can hold any of 256 values while only three have names.

The comment above HeaderLength takes the opposite view: None and any other value take no bytes. So for an unknown value the length function says there is no header, while both start functions work on a salt and a verification value. The stream code adds HeaderLength and TrailerLength to get the overhead of an entry, and passes the same plan.cipher to the start call, so these answers have to agree.

Take static_cast<Cipher>(3) with aesStrength 3 and a password of "pw", passed to StartWrite. Today it is neither None nor Traditional, and the strength is valid, so saltLength is 16 because SaltLength is 4 times the strength plus one. SecureRandom puts 16 bytes into header, Init puts the 2-byte verification value behind them, m_kind becomes 3, and the result is kOk if both calls succeed. That is 18 bytes for an entry whose header length is 0, and a success for a cipher the class does not have. With the new code the same call returns kErrInvalidParameter, which is 87, and header keeps its contents.

The read side misleads in another way. With the value 3 and aesStrength 0, StartRead fails the ValidStrength check and returns ZIP_E_BAD_PASSWORD, which is 37111. With a valid strength it compares the derived verifier with whatever lies at header plus the salt length, and most likely returns the same status. A user interface probably reacts to that status by asking for the password again, although no password can make the start meaningful. The new result is 87 in both cases.

The cause is the shape of the dispatch, so I change the shape. Each start function becomes a switch with a case for None, one for Traditional, one for Aes, and a default that refuses the value. HeaderLength already switches on the cipher, so the three functions then answer the same question in the same form, and AES is chosen because the value is Aes and not because nothing else matched.

A smaller fix would be one guard in front of the AES code that returns when the cipher is not Aes. It would sit after the check for an empty password, though, so an unknown value with no password would still be reported as a bad password. I could place the guard earlier, but then it has to name both keyed ciphers and repeat what the branches below it test again. With the switch, the password check moves into the two cases that need a password, and the order follows by itself.

I also considered treating an unknown value like None and returning kOk, since it has no header either. That would hide the mistake: the caller asked for some cipher and would be told that all is well while the data passes through unchanged. A refusal is the honest answer, because the class cannot read or make such an entry.

For the status I take kErrInvalidParameter. StartWrite already returns it for a bad AES strength, and its comment calls that the caller's parameter error, which describes an unknown cipher equally well. kErrNotSupported would be tempting, but in StartWrite it already means that SecureRandom could not supply bytes, and mixing the two would make both harder to diagnose. ZIP_E_NOT_SUPPORTED is documented for other operations, so I leave it alone.

The known ciphers must not notice any of this. None still returns kOk before the password is examined. An empty password still gives ZIP_E_BAD_PASSWORD for Traditional and Aes, and for Aes it is still checked before the strength, so a write with an empty password and strength 0 gives 37111 as it does today. The difference between the two functions for a bad strength also stays: with a password present, StartRead reports a bad password and StartWrite reports 87. The header comment of the class documents that answer for reading, so I have no reason to touch it.

Because the unknown value is refused in the default branch, m_kind keeps the None that Reset has just set. This fits the comment above StartRead, which says that m_kind stays None on every failure and that Encrypt and Decrypt then leave bytes unchanged. It also means that Kind() can report just the three named values after a start. I extend that comment to explain why the password is examined inside the cases, and the one above HeaderLength to say what the start functions do with other values.

Some details of the language matter here. The Aes cases declare and initialise local variables, stored in StartRead and saltLength in StartWrite, so each of these cases needs its own braces; otherwise a later label would jump past an initialisation. Every branch returns, the default included, so nothing is needed after the switch. The case labels line up with the switch keyword, which lets the body of the Traditional block keep its indentation.

A test should fill a buffer with a fixed byte, call both start functions with static_cast<Cipher>(3), once with a password and once with an empty one, and expect 87, an untouched buffer and Kind() equal to Cipher::None. It should also check that HeaderLength is 0 for that value, since this agreement is the point of the change. Beside it belong the cases that must not move: None with an empty password, Traditional and Aes with an empty password, and Aes with strength 0 in both directions. I still have to check whether the code that fills plan.cipher can ever produce an unknown value; probably it cannot today, and then ordinary archives behave exactly as before.

@@ -7,7 +7,8 @@
 namespace zip {
 
 // Traditional entries carry a fixed header; AES entries carry the salt, whose length follows the
-// strength, then the verification value. Cipher::None and any other value take no bytes.
+// strength, then the verification value. Cipher::None and any other value take no bytes; StartRead
+// and StartWrite refuse any other value, so they never use a header that has no length here.
 size_t EntryCipher::HeaderLength(Cipher cipher, int aesStrength) {
     switch (cipher) {
     case Cipher::Traditional:
@@ -24,13 +25,16 @@
 }
 
 // Reset comes first so keys from an earlier entry never survive; on every failure m_kind stays
-// None, which makes Encrypt and Decrypt leave bytes unchanged.
+// None, which makes Encrypt and Decrypt leave bytes unchanged. The password is examined only in the
+// cases that need one, so an unknown cipher value is not reported as a bad password.
 Status EntryCipher::StartRead(Cipher cipher, int aesStrength, uint8_t checkByte, const SecretBytes& password,
                               const uint8_t* header) {
     Reset();
-    if (cipher == Cipher::None) return kOk;
-    if (password.Empty()) return ZIP_E_BAD_PASSWORD;
-    if (cipher == Cipher::Traditional) {
+    switch (cipher) {
+    case Cipher::None:
+        return kOk;
+    case Cipher::Traditional: {
+        if (password.Empty()) return ZIP_E_BAD_PASSWORD;
         // The header is deciphered in a copy because the caller's bytes are const; the keys still
         // advance over all of it, so the data that follows deciphers from the right state.
         uint8_t copy[TraditionalCipher::kHeaderLength];
@@ -46,27 +50,36 @@
         m_kind = cipher;
         return kOk;
     }
-    if (!WinZipAes::ValidStrength(aesStrength)) return ZIP_E_BAD_PASSWORD;
-    uint8_t verifier[WinZipAes::kVerifierLength];
-    if (!m_aes.Init(aesStrength, password.Data(), password.Size(), header, verifier))
-        return ZIP_E_BAD_PASSWORD;
-    // The stored verification value follows the salt; Init wrote the one derived from the password
-    // into verifier, and both bytes must match.
-    const uint8_t* stored = header + WinZipAes::SaltLength(aesStrength);
-    if (verifier[0] != stored[0] || verifier[1] != stored[1]) {
-        m_aes.Wipe();
-        return ZIP_E_BAD_PASSWORD;
+    case Cipher::Aes: {
+        if (password.Empty()) return ZIP_E_BAD_PASSWORD;
+        if (!WinZipAes::ValidStrength(aesStrength)) return ZIP_E_BAD_PASSWORD;
+        uint8_t verifier[WinZipAes::kVerifierLength];
+        if (!m_aes.Init(aesStrength, password.Data(), password.Size(), header, verifier))
+            return ZIP_E_BAD_PASSWORD;
+        // The stored verification value follows the salt; Init wrote the one derived from the
+        // password into verifier, and both bytes must match.
+        const uint8_t* stored = header + WinZipAes::SaltLength(aesStrength);
+        if (verifier[0] != stored[0] || verifier[1] != stored[1]) {
+            m_aes.Wipe();
+            return ZIP_E_BAD_PASSWORD;
+        }
+        m_kind = cipher;
+        return kOk;
     }
-    m_kind = cipher;
-    return kOk;
+    default:
+        // HeaderLength counts no bytes for such a value, so header is not read.
+        return kErrInvalidParameter;
+    }
 }
 
 Status EntryCipher::StartWrite(Cipher cipher, int aesStrength, uint32_t dosTime, const SecretBytes& password,
                                uint8_t* header) {
     Reset();
-    if (cipher == Cipher::None) return kOk;
-    if (password.Empty()) return ZIP_E_BAD_PASSWORD;
-    if (cipher == Cipher::Traditional) {
+    switch (cipher) {
+    case Cipher::None:
+        return kOk;
+    case Cipher::Traditional: {
+        if (password.Empty()) return ZIP_E_BAD_PASSWORD;
         // Random bytes, then the low and high byte of dosTime, which a reader compares as its
         // check byte; the whole header is then enciphered in place so the keys advance past it as
         // a reader's do.
@@ -78,15 +91,22 @@
         m_kind = cipher;
         return kOk;
     }
-    // A bad strength is the caller's parameter error here, while StartRead reports it as a bad
-    // password.
-    if (!WinZipAes::ValidStrength(aesStrength)) return kErrInvalidParameter;
-    const size_t saltLength = WinZipAes::SaltLength(aesStrength);
-    if (!SecureRandom(header, saltLength)) return kErrNotSupported;
-    if (!m_aes.Init(aesStrength, password.Data(), password.Size(), header, header + saltLength))
+    case Cipher::Aes: {
+        if (password.Empty()) return ZIP_E_BAD_PASSWORD;
+        // A bad strength is the caller's parameter error here, while StartRead reports it as a
+        // bad password.
+        if (!WinZipAes::ValidStrength(aesStrength)) return kErrInvalidParameter;
+        const size_t saltLength = WinZipAes::SaltLength(aesStrength);
+        if (!SecureRandom(header, saltLength)) return kErrNotSupported;
+        if (!m_aes.Init(aesStrength, password.Data(), password.Size(), header, header + saltLength))
+            return kErrInvalidParameter;
+        m_kind = cipher;
+        return kOk;
+    }
+    default:
+        // HeaderLength counts no bytes for such a value, so header is not written.
         return kErrInvalidParameter;
-    m_kind = cipher;
-    return kOk;
+    }
 }
 
 void EntryCipher::Encrypt(uint8_t* data, size_t size) {
